The connection list already accepts a communication reference in any letter case, but it treats a GUID with braces and the same GUID without them as two unrelated ids. A requester that sends the reference back as braced text, the way COM writes GUIDs, is told that its open connection does not exist, and cannot use or close it. Contains, Find and RemoveConnection should accept a GUID id in either form. When both forms are open as separate connections, the one spelled as asked must win. Ids that are not GUIDs, the empty id for draining the list, and what may be added stay as they are.

The list keeps its connections in a map whose key is the lower-cased id. That lets a requester return the communication reference in whatever case it likes. Letter case is not the only way the text of one GUID can vary, though: it can also be written with or without surrounding braces. StringFromCLSID and StringFromGUID2 write the braced form, so a requester that parses the reference and formats it again through COM probably sends back braces that the connection's own id does not have.

Contains, Find and RemoveConnection all compare the lower-cased text and nothing else. Contains asks for count(Key(id)), and the other two call find(Key(id)) and answer null when it fails. A brace is just another character to them, so the two spellings of one GUID never meet.

Take a connection stored under 6563a3bc-9dce-4d6c-8435-b9c4932192a7 and a request naming {6563A3BC-9DCE-4D6C-8435-B9C4932192A7}. Today Key turns the request into the same digits in lower case, still inside braces. The map has no such key, so Contains answers false and both Find and RemoveConnection answer null, although the connection is open. With the new lookup the braced key misses first, then the bare form is tried and hits, so Contains answers true and the other two return the connection.

The most obvious place for this is Key itself, which could reduce every GUID to one form. I decide against it because Key also determines what is stored. Stripping braces there would move braced ids to another place in the key order, and RemoveConnection with an empty id takes the first entry in exactly that order. It would also make AddConnection refuse a second connection that it accepts today. Leaving the stored keys alone and widening only the search avoids both effects.

The search therefore goes into one file-local function, Locate, which the three lookups share. It tries the key as given and, only if that misses, the other text form of the GUID. Trying the exact key first matters because every id that is found today is still found by the same first step and leads to the same entry. The second lookup costs something only for ids that would otherwise be reported as missing.

Whether an id is a GUID at all is a question for plat::ParseGuid, which the platform already offers for UTF-16 text. It takes the 36-character form with or without braces, in either case, and refuses other lengths, misplaced hyphens and a brace on one side only. Once it accepts a key, a leading brace guarantees a closing one, so cutting the first and last characters is safe. I use it purely as a check and build the alternative from the key text, because the key is already lower-case and needs no reformatting.

Ids that are not GUIDs keep their present meaning. With a connection stored as a1, a request for {a1} misses today and still misses, because ParseGuid refuses the text and OtherGuidForm answers the empty string. Locate must treat that empty string as having no alternative instead of searching for it, since a connection that reports an empty id would be stored under the empty key. Without that check, any unknown id that is not a GUID could end up at such an entry.

AddConnection still inserts by the exact lower-cased key, so the bare and the braced form of one GUID can both be open as separate connections. Both stay reachable, because each is found by its own spelling before the fallback is considered. One consequence is worth knowing: after the braced entry has been removed, a second removal with the braced id takes out the bare one. That needs two connections sharing a GUID, which is unlikely if ids are generated freshly. Refusing such a pair would reject input that is accepted today, so I leave that alone and note it beside the insertion.

RemoveConnection keeps its special case for the empty id. The conditional still chooses begin() before any lookup happens, so draining the list by repeated calls works in the same order and ends with null as before. Only the branch for a named id goes through Locate.

Ownership and locking do not change. Find still adds the caller's reference while m_lock is held, and RemoveConnection still erases the entry and passes its reference on. Locate returns an iterator into the map, so it may only be called under that lock, and the iterator must not outlive it. All three callers take the lock before they call it, and I state the requirement in the function's comment.

Tests should store a bare GUID and look it up braced in upper case, then do the reverse, through all three methods. Find should raise the reference count by one and RemoveConnection should leave it unchanged. With both forms open, each spelling should return its own connection. A further group should confirm that {a1} does not find a1, that a GUID with only an opening brace finds nothing, and that an unknown GUID does not reach a connection whose id is empty. Draining with the empty id deserves a case with a braced and a bare entry, to pin down that the key order is unaffected.

@@ -3,12 +3,48 @@
  * AddConnection takes one for the entry, Find adds one for its caller, and RemoveConnection passes
  * the entry's own reference on without touching the count. Whatever is left is released by the
  * destructor or handed to another list by MoveAllTo.
+ *
+ * Contains, Find and RemoveConnection take an id that is a GUID with or without its braces. The
+ * entries themselves stay under the lower-cased id exactly as the connection reports it.
  */
 #include "Communication/CConnectionList.h"
 #include "Communication/IConnection.h"
 #include "Exceptions/CBaseException.h"
 #include "Threading/CAutoLock.h"
 #include "Utilities/CStringUtilities.h"
+#include "guid.h"
+
+namespace {
+
+using ConnectionMap = std::map<std::u16string, IConnection*>;
+
+// The other text form of a key that is a GUID: without the braces when it has them, with them
+// when it has none. Empty for a key that is not a GUID.
+std::u16string OtherGuidForm(const std::u16string& key)
+{
+    if (!plat::ParseGuid(key))
+        return {};
+    // ParseGuid refuses a brace on one side only, so a leading brace implies the closing one.
+    if (key.front() == u'{')
+        return key.substr(1, key.size() - 2);
+    return u"{" + key + u"}";
+}
+
+// The entry for a key, or end(). The exact key goes first, so that a connection is always
+// reached by its own id even when the other form of the same GUID is open as well. To be called
+// with the list's lock held; the iterator is good only as long as the lock is.
+ConnectionMap::iterator Locate(ConnectionMap& connections, const std::u16string& key)
+{
+    auto it = connections.find(key);
+    if (it != connections.end())
+        return it;
+    // An empty alternative means "none" and must not be searched for: a connection may report
+    // an empty id.
+    const std::u16string other = OtherGuidForm(key);
+    return other.empty() ? connections.end() : connections.find(other);
+}
+
+} // namespace
 
 CConnectionList::CConnectionList() = default;
 
@@ -31,7 +67,7 @@
 bool CConnectionList::Contains(const std::u16string& id)
 {
     CAutoLock lock(m_lock);
-    return m_connections.count(Key(id)) != 0;
+    return Locate(m_connections, Key(id)) != m_connections.end();
 }
 
 void CConnectionList::AddConnection(IConnection* connection)
@@ -43,7 +79,8 @@
     const std::u16string id = connection->GetId();
     // emplace leaves an existing entry untouched, so one lookup both inserts and detects a
     // duplicate. The ids "A1" and "a1" share one key: the second call returns quietly for the same
-    // object and throws for a different one.
+    // object and throws for a different one. A GUID with braces and the same GUID without them
+    // are two keys here; both entries stay reachable, because Locate prefers the exact key.
     auto [it, inserted] = m_connections.emplace(Key(id), connection);
     if (inserted) {
         connection->AddRef();
@@ -58,8 +95,8 @@
 {
     CAutoLock lock(m_lock);
     // An empty id takes the first entry in key order, which lets a caller drain the list by
-    // repeated calls until null comes back.
-    auto it = id.empty() ? m_connections.begin() : m_connections.find(Key(id));
+    // repeated calls until null comes back. Any other id may name a GUID in either text form.
+    auto it = id.empty() ? m_connections.begin() : Locate(m_connections, Key(id));
     if (it == m_connections.end())
         return nullptr;
     IConnection* connection = it->second;
@@ -70,7 +107,7 @@
 IConnection* CConnectionList::Find(const std::u16string& id)
 {
     CAutoLock lock(m_lock);
-    auto it = m_connections.find(Key(id));
+    auto it = Locate(m_connections, Key(id));
     if (it == m_connections.end())
         return nullptr;
     // The reference is added while the lock is held; otherwise another thread could remove and
